A clip with fewer than eight beats at its detected tempo always gets its first bar from the opening grid beat, unless the half-time check moves it. If the clip opens with a beat or more of silence, the first downbeat then falls in that silence and every bar is out of step with the music. For such a short clip, the bars should line up with the beat on which the sound comes in, and first_beat should stay within the first four beats. Clips with eight or more beats, and entirely silent ones, should keep the grid they get today.

In first_downbeat, the last step adds bar_offset times the period to the phase. The contract of bar_offset in downbeats.h says that it returns 0 for fewer than eight beats, because so few beats cannot show which position in the bar changes most. For a short clip that step therefore always yields the phase itself. That default is reasonable when the music starts right away. It is wrong when the clip opens with silence, because the bar then starts where nothing plays.

Take a 3.5 s clip at 120 BPM with one beat of silence and then kicks at 0.5 s, 1.0 s and so on. Assume the phase is 0. The period is 0.5 s, so the grid beats lie at 0 to 3.0 s, which makes seven. Today first_beat is 0, and the downbeats fall at 0 and 2.0 s. The first bar contains one silent beat and three sounding ones, and the second bar starts on the fourth kick instead of the fifth.

This matters beyond the grid itself. The phrase and section analysis take their times from bar_time and their energies from per_bar_energy, so a bar that starts in silence shifts every boundary and lowers the RMS of the first bar. The entry of the sound is the one clear change such a clip offers, and it is already available in mono. Using it also agrees with the existing rule that the bar starts where the music changes most.

I want to use this only where bar_offset has no evidence. If the eighth beat, phase plus seven periods, lies below the duration, first_downbeat keeps calling bar_offset as it does now. Otherwise it asks a new helper, lead_in_offset, for the beat. Applying the entry to longer songs as well would override a decision based on chords, bass and kicks with a much weaker hint, and it would change grids that nobody wants changed. The duration is already computed in build_beat_grid, so I pass it in rather than derive it a second time.

The kicks are at hand too, and the first KickHit could serve as the entry. I prefer the samples, for two reasons. A clip may open with a chord or a vocal that produces no low-band hit. A hit at the very first sample might also be missed, since a hit is defined as a rise, and a clip that starts on its kick would then wrongly move by a beat. A scan for the first audible sample has neither problem, and it costs two passes over a clip of fewer than eight beats.

Audible needs a threshold. An exact comparison with zero would treat dither as music, while a fixed level would make the result depend on the gain of the clip. I therefore take a thousandth of the clip's peak, which is 60 dB below it. In an entirely silent clip the peak is 0, sound_start returns 0, and the offset stays 0, so first_beat does not move.

The measured phase may lie slightly after the first audible sample, because a kick's attack is timed by its steepest rise. Without a tolerance, such an entry would be assigned to the silent beat before it. I allow kStartSnap, the 9 ms that this code already accepts as measurement error at the song's start, but at most half a period. The cap matters for the extreme tempos that build_beat_grid accepts, where the period can be as short as one sample: an uncapped 9 ms would span many beats and shift even a silent clip. An entry between two beats belongs to the earlier one, unless it is within the tolerance of the later one.

The silence can be longer than a bar. If the kicks in the same clip only start at 2.5 s, the sound enters on beat 5. I take that index modulo kBeatsPerBar, which gives 1, so first_beat is 0.5 s and the downbeats fall at 0.5 and 2.5 s. The entry is on a downbeat, and first_beat stays below four periods. In the first example the sound enters on beat 1, which also gives downbeats at 0.5 and 2.5 s, where today they are at 0 and 2.0 s. The search also stops at the last beat inside the clip, so a sound in the final milliseconds cannot select a beat past the end and leave the grid empty.

The half-time branch stays in front. When the bar at twice the tempo starts on an odd fast beat, its result is returned before the clip length is considered, so those grids do not change. When it starts on an even one, a clip that is short at the slow tempo now goes through the new rule. The comments at the top of the file and above first_downbeat need to mention the short clip, since they describe how the first bar is chosen.

Tests should pin down both examples, with first_beat near 0.5 s and the entry on a downbeat. They should also cover a short clip that sounds from its first sample, a short silent clip and a silent clip with a one-sample period, all of which keep first_beat at 0. A clip with exactly eight beats and a silent first beat should still get the answer of bar_offset. Existing tests that build a grid on a short clip with a silent opening would see a different first_beat, so I still have to check whether there are any.

@@ -5,7 +5,8 @@
 // of a period boundary becomes 0, and of the first four beats the one
 // whose position in the bar changes most starts the first bar
 // (downbeats.h), found at twice the tempo first where a song may be
-// counted in half time.  The grid's period is 60 ÷ bpm.
+// counted in half time.  A clip too short to show its bars starts one on
+// the beat its sound comes in on.  The grid's period is 60 ÷ bpm.
 #include "engine/analysis/beat_grid.h"
 
 #include <algorithm>
@@ -33,12 +34,47 @@
 // Beats per bar: every fourth beat is a downbeat.
 constexpr std::size_t kBeatsPerBar = 4;
 
+// Beats: with fewer than this the changes in the music cannot show where
+// its bars start, and bar_offset (downbeats.h) always gives 0.
+constexpr std::size_t kBarEvidence = 8;
+
+// Fraction of a clip's peak (60 dB below it): the samples before the first
+// one that reaches this level are the clip's silent lead-in.
+constexpr float kLeadInLevel = 0.001f;
+
 // A phase within kStartSnap of a period boundary is a beat at the very
 // start: one measured a little early is the song's opening beat, not one
 // the song has cut off, and one a little late is the same beat.  Seconds.
 double snapped(double phase, double period) {
   if (phase < kStartSnap || !(phase < period - kStartSnap)) return 0.0;
   return phase;
+}
+
+// Where the sound of mono comes in: the time of its first sample within
+// 60 dB of the peak.  0 for silence.  Seconds.
+double sound_start(std::span<const float> mono, std::uint32_t sample_rate) {
+  float peak = 0.0f;
+  for (const float x : mono) peak = std::max(peak, std::abs(x));
+  if (!(peak > 0.0f)) return 0.0;
+  const auto first =
+      std::find_if(mono.begin(), mono.end(), [&](float x) { return std::abs(x) >= kLeadInLevel * peak; });
+  return static_cast<double>(first - mono.begin()) / static_cast<double>(sample_rate);
+}
+
+// The place in the bar, 0 … 3, of the beat phase + k × period on which a
+// short clip's sound comes in; 0 when it sounds from its first beat or not
+// at all.  The beat may be measured a little after the first audible
+// sample, so a sound up to kStartSnap before a beat belongs to that beat;
+// never more than half a period, which keeps very short periods apart.
+std::size_t lead_in_offset(std::span<const float> mono, std::uint32_t sample_rate, double duration, double phase,
+                           double period) {
+  const double start = sound_start(mono, sample_rate) + std::min(kStartSnap, 0.5 * period);
+  std::size_t beat = 0;
+  for (double next = phase + period; next <= start && next < duration;
+       next = phase + static_cast<double>(beat + 1) * period) {
+    ++beat;
+  }
+  return beat % kBeatsPerBar;
 }
 
 // The first downbeat of the grid phase + k × period: of its first four
@@ -50,16 +86,21 @@
 // chords, the bass and the kick change on its first beat.  So the fast
 // pulse's bar is found first; one that starts on a fast beat between two
 // slow ones shows a song in half time whose slow beats lie half a period
-// later, and its bar is the song's.
-double first_downbeat(std::span<const float> mono, std::uint32_t sample_rate, double bpm, double phase,
-                      std::span<const KickHit> kicks) {
+// later, and its bar is the song's.  A clip of fewer than kBarEvidence
+// beats cannot show its bars by such changes; there the one clear change is
+// the sound coming in after a silent lead-in, and a bar starts on that beat.
+double first_downbeat(std::span<const float> mono, std::uint32_t sample_rate, double duration, double bpm,
+                      double phase, std::span<const KickHit> kicks) {
   const double period = 60.0 / bpm;
   if (2.0 * bpm <= kFastestDance) {
     const double fast_period = 0.5 * period;
     const std::size_t fast = bar_offset(mono, sample_rate, phase, fast_period, kicks);
     if (fast % 2 == 1) return phase + static_cast<double>(fast) * fast_period;
   }
-  return phase + static_cast<double>(bar_offset(mono, sample_rate, phase, period, kicks)) * period;
+  const bool shows_bars = phase + static_cast<double>(kBarEvidence - 1) * period < duration;
+  const std::size_t offset = shows_bars ? bar_offset(mono, sample_rate, phase, period, kicks)
+                                        : lead_in_offset(mono, sample_rate, duration, phase, period);
+  return phase + static_cast<double>(offset) * period;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
   const std::vector<KickHit> kicks = kick_hits(mono, sample_rate);
   const double coarse = band_phase(mono, sample_rate, period);
   const double phase = snapped(kick_phase(kicks, duration, period, coarse), period);
-  grid.first_beat = first_downbeat(mono, sample_rate, bpm, phase, kicks);
+  grid.first_beat = first_downbeat(mono, sample_rate, duration, bpm, phase, kicks);
   for (double t = grid.first_beat; t < duration; t += period) grid.beats.push_back(t);
   for (std::size_t i = 0; i < grid.beats.size(); i += kBeatsPerBar) grid.downbeats.push_back(i);
   return grid;
